Rules sync misjudges some conflict answers. A queued rule whose texts are masked on sending is compared unmasked with the account's copy, so a rule the account already has is reported as a conflict and can be overwritten by its masked form. A rule the account returns marked as deleted is treated as a live rule. A refusal recorded earlier survives when a conflict ends in agreement or in the account's version. Conflicts should be raised only where the sides really differ, account-side deletions should count as deletions, and those two outcomes should clear the old refusal.

When the account answers an operation with "conflict", `run_pass` has to work out what each side holds, decide whether they really differ, and then record the outcome in the index, the refusals and the result. I find three faults in that branch. They share one cause: the branch does not describe the two sides precisely enough before it acts on them.

The first fault is in the comparison. The body of the call holds `up.redact_tree(Json(operations))`, so the account receives the masked texts, while `ours` is taken from the unmasked `operation`. The agreement test compares `core(current)` with `core(ours)`. For a rule in which masking changes one of the compared fields, the account's copy of exactly what this computer sent can never equal `ours`.

That case can arise in ordinary use. If the account accepts a put but the reply is lost, the call throws before anything is written and the operation stays queued. The next push sends it again, and the account probably answers "conflict" with the version it took the first time. The agreement test exists to absorb this sort of answer, and it fails for masked rules alone.

Take a put for rule "r1" with the target "deploy --token abc", and suppose masking turns the target into "deploy --token ***". The account answers "conflict" with a `current` that has the masked target and "rev" 7. Under the present lines the cores differ, so `conflicts` becomes 1. Without a `decide` callback the choice stays "theirs", and `index.put(id, current)` replaces the local rule with the masked one. The user's own target is gone from the rules, although nobody changed anything on the account.

With the sent form in the comparison, the same answer counts as agreement. `applied` becomes 1, `conflicts` stays 0, and the local rule keeps "deploy --token abc" and takes over "rev" 7. I keep the comparison with the unmasked rule as well, because the account may hold an unmasked copy that arrived by another way, and that counts as agreement today. Either match is enough.

The alternative would be to mask `current` and `ours` again at the moment of comparison. I prefer to keep the tree that was actually sent and look up the operation's entry by position. That compares against what went over the wire and does not rely on a second masking giving the same text. The masked tree has to outlive the call for this, so it gets a name of its own instead of being assigned straight into the body.

The second fault concerns deletions on the account's side. `current` is accepted whenever it is an object, but the user rules treat a rule with a true-like "deleted" as absent throughout, and the contract of `Decide` says that the account's version is `nullptr` when the account deleted the rule. An answer that carries such a tombstone breaks both conventions, because the branch handles it as a live rule.

The error goes in two directions. Suppose "r2" is deleted here and the account answers with {"id": "r2", "deleted": true, "rev": 4}. The `core` of that object is an object and the `core` of our null side is null, so the present lines count a conflict even though both sides deleted the rule. Conversely, if we put a rule and the tombstone still carries the same core fields, the present lines count it as `applied` and give the local rule "rev" 4, while the account in fact has no such rule.

With a tombstone read as null, the deletion of "r2" counts as `applied`, and the put becomes a real conflict in which `decide` receives `nullptr` for the account's side. If the account's side wins, the local rule is removed rather than replaced by a tombstone. `is_live` already defines which values of "deleted" count, so I use it instead of testing the member myself. A rule with "deleted": false stays a live rule.

The third fault is the refusal record. The "applied" branch erases an earlier refusal so that it is not shown against the rule any longer. The agreement path also counts as applied but leaves the refusal alone, and so does the path that takes the account's version. If "r1" was refused as "too broad" and a later put ends in the account's version, the rule stays in the index, so the refusal is saved again against a rule the account itself supplied. Since `take_pack` keeps refused local versions, a stale entry probably also holds back later copies from the account.

I therefore clear the refusal in both of those outcomes. I leave it in place when the user keeps the local version, because that operation has only been put aside to be sent again and the account has not accepted anything yet. If the account accepts it later, the "applied" branch clears the refusal. Clearing it at the start of the conflict branch would be shorter, but it would discard the reason while the question is still open.

For the structure, I read the sides into one small `Conflict` value holding `ours`, `sent` and `current`, and let one function answer whether they agree. The three values belong together, and the rule about tombstones then stands in a single place that the comparison, the callback and the final settlement all use. Clearing a refusal becomes a shared helper with the same condition as today, namely that only a text id is looked up. Taking the account's side becomes a helper too, so that changing the rule and clearing the refusal cannot come apart.

Callers of `push_now` need no adjustment, because the result type, the callback's signature and the choices stay as they are. What they can notice is that some answers move from `conflicts` to `applied`, or the other way for a put against a tombstone with the same fields, and that `decide` is not asked when the sides agree. The body of the call is the same masked tree as before, so the account sees no difference in what it is sent.

Tests should pin down each fault with a scripted reply. One sends a rule whose target is masked, answers with the masked copy, and checks that `decide` is not called, that the local text survives and that the revision is taken over. Two more use a tombstone, once against a deletion and once against a put with equal fields, where `decide` must receive `nullptr`. A last group starts with a recorded refusal and checks that it is gone after agreement and after "theirs", but still there after "mine" while the resend has not been accepted. A conflict between two live rules that really differ should also be covered, to show that the user is still asked.

@@ -52,6 +52,56 @@
     return *stored > reply_revision ? *stored : reply_revision;
 }
 
+// What the two sides of a conflict hold for one rule.
+struct Conflict {
+    Json ours;     // the put's rule as the user made it; null for a deletion
+    Json sent;     // the same rule as it went out, with its texts masked; null for a deletion
+    Json current;  // the account's live rule; null when the account holds none
+};
+
+// Reads both sides of a conflict from the queued operation, the masked copy of
+// it that was sent, and the account's answer.
+Conflict conflict_of(const Json& operation, const Json& sent, const Json& answer) {
+    Conflict conflict;
+    if (support::string_member(operation, "op") == "put") {
+        conflict.ours = member_or(operation, "rule", nullptr);
+        conflict.sent = member_or(sent, "rule", nullptr);
+    }
+    // A tombstone is the account's record of a deletion, so it counts as no rule, even when it
+    // still carries the fields of the rule that was deleted.
+    const Json* current = support::find_member(answer, "current");
+    if (current != nullptr && current->is_object() && user_rules::is_live(*current)) {
+        conflict.current = *current;
+    }
+    return conflict;
+}
+
+// Whether the two sides of a conflict already say the same thing.
+bool sides_agree(const Conflict& conflict) {
+    // The account only ever receives the masked texts from here. Its copy of a rule with a masked
+    // text therefore equals what was sent and not what the user wrote; either match will do.
+    const Json theirs = user_rules::core(conflict.current);
+    return support::same_json(theirs, user_rules::core(conflict.ours)) ||
+           support::same_json(theirs, user_rules::core(conflict.sent));
+}
+
+// Forgets the refusal recorded for the rule `id`, if there is one.
+void clear_refusal(Json& refusals, const Json& id) {
+    if (id.is_string()) refusals.erase(id.get<std::string>());
+}
+
+// Settles a conflict for the account's side: removes the local rule when the
+// account has none, and replaces it otherwise.
+void take_theirs(user_rules::ById& index, Json& refusals, const Json& id, const Json& current) {
+    if (current.is_null()) {
+        index.erase(id);
+    } else {
+        index.put(id, current);
+    }
+    // The refusal was about the local version, which has just been given up.
+    clear_refusal(refusals, id);
+}
+
 // One pass: sends `operations`, settles the answers and writes the file.
 // Returns the operations to send again, or none when the computer left the
 // account during the call (nothing of the pass is written then).
@@ -60,7 +110,9 @@
                                           const std::vector<Json>& operations, Json& refusals, SyncResult& result) {
     Json body = Json::object();
     // The masking is applied to a copy, so the queue keeps the operations as the user made them.
-    body["ops"] = up.redact_tree(Json(operations));
+    // The copy is kept past the call, because a conflict is judged by what the account was sent.
+    const Json sent = up.redact_tree(Json(operations));
+    body["ops"] = sent;
     // Nothing has been written yet, so when the call throws, the operations are still in the
     // file's queue for a later push.
     const Json reply = up.call(SYNC_PATH, body, SYNC_KIND);
@@ -90,21 +142,22 @@
             ++result.applied;
             // An accepted operation clears the refusal recorded for the rule earlier, which would
             // otherwise still be shown against it.
-            if (id.is_string()) refusals.erase(id.get<std::string>());
+            clear_refusal(refusals, id);
             if (const Json* rule = index.find(id); rule != nullptr && put) {
                 index.put(id, with_revision(*rule, member_or(answer, "rev", 0)));
             }
         } else if (status == "conflict") {
-            // Null means that the account holds no such rule. Null also stands for our side when
-            // the operation is a deletion.
-            const Json* current_member = support::find_member(answer, "current");
-            const Json current = current_member != nullptr && current_member->is_object() ? *current_member : Json();
-            const Json ours = put ? member_or(operation, "rule", nullptr) : Json();
+            const Conflict conflict = conflict_of(operation, sent[position], answer);
+            // Null means that the account holds no such rule, or only its tombstone.
+            const Json& current = conflict.current;
             // Both sides already agree, for instance when the rule was deleted here and is gone
-            // there too. That counts as applied and `decide` is not asked; a kept rule just takes
-            // over the account's revision.
-            if (support::same_json(user_rules::core(current), user_rules::core(ours))) {
+            // there too, or when an earlier call was taken but its reply was lost. That counts as
+            // applied and `decide` is not asked; a kept rule keeps its unmasked texts and just
+            // takes over the account's revision.
+            if (sides_agree(conflict)) {
                 ++result.applied;
+                // As for any accepted operation, an earlier refusal no longer holds.
+                clear_refusal(refusals, id);
                 if (const Json* rule = index.find(id); rule != nullptr && !current.is_null()) {
                     index.put(id, with_revision(*rule, member_or(current, "rev", 0)));
                 }
@@ -115,10 +168,11 @@
             // other than "mine".
             std::string choice = "theirs";
             if (decide) {
-                // A deletion has no rule to show, so `decide` gets a small object with the id and
-                // a deleted mark instead.
+                // A deletion on our side has no rule to show, so `decide` gets a small object with
+                // the id and a deleted mark instead. A deletion on the account's side is passed as
+                // nullptr, whether or not the answer carried a tombstone.
                 const Json deletion = Json{{"id", id}, {"deleted", true}};
-                choice = decide(put ? ours : deletion, current.is_null() ? nullptr : &current);
+                choice = decide(put ? conflict.ours : deletion, current.is_null() ? nullptr : &current);
             }
             if (choice == "mine") {
                 Json resend = operation;
@@ -129,13 +183,7 @@
                 result.kept_mine.push_back(id);
             } else {
                 result.took_theirs.push_back(id);
-                // Taking the account's side means removing the local rule when the account has
-                // none, and replacing it otherwise.
-                if (current.is_null()) {
-                    index.erase(id);
-                } else {
-                    index.put(id, current);
-                }
+                take_theirs(index, refusals, id, current);
             }
         } else {
             Json reason = answer.is_object() ? member_or(answer, "reason", nullptr) : Json("no answer");
